The provider registry tests do not cover a provider that has both a commit and a refresh function, although vesk/provider.h allows one. The recording functions append the provider's name in both cases, so a test could not tell which of the two was called. They also ignore the collection and the change set that they receive. Please cover providers with both functions: a commit or a refresh must call the matching function, with that function's own data and in the declared order. Please also check that providers receive the caller's collection and, in a commit, its change set.

The two recording functions, commit and refresh, do almost the same thing. Each casts its data pointer back to a string and appends it to ran, and commit also stores the actions pointer in actions_seen. The comment at the head of the file says that each provider's data pointer is its own name, so a finished run reads as a list of provider names.

That convention works while a provider has one function, because the name alone then says what was called. It breaks down for a provider with two. If b has both functions and both carry the data "b", ran is "b" after a commit that calls the commit function, and it is also "b" after a commit that wrongly calls the refresh function. The assertion passes in both cases.

Such a provider is an ordinary one. The comment in vesk/provider.h says that a plug-in gives a provider at least one of the two functions, and vesk_provider keeps commit_data and refresh_data as separate members. A mix-up between those members is exactly the kind of mistake that a registry test should expose, and equal data on both sides hides it.

The second weakness is in what commit and refresh leave unread. The commit record offers vesk_commit_info_get_after and vesk_commit_info_get_changes, and the refresh record offers vesk_refresh_info_get_instances. The recording functions call none of them. A commit that handed its providers a null collection or a different change set would therefore still produce the same ran and the same actions_seen.

For the first problem, I want the data itself to say which function was called. A fixture helper can register a provider under a name with one text for its commit function and another for its refresh function. With "[commit b]" and "[refresh b]" as the texts, ran stays a plain string that a test compares in one assertion, and a failure message shows directly what went wrong.

An alternative is to let commit and refresh append a fixed marker of their own, for example a letter in front of each name. That would change the expected string of several existing commit and refresh tests without making those tests any stronger. It would also miss swapped data, because the marker would come from the function while the data would still be the same name on both sides. Distinct data catches a wrong function and wrong data alike.

For the second problem, the pattern of actions_seen is the natural one to follow. I add collections_seen, which both recording functions fill, and changes_seen, which only commit fills. One vector is enough for the collections, because a commit passes its after instances and a refresh passes the instances of its record, and in this fixture both are the same collection. Since refresh never writes to changes_seen, a refresh test can also assert that this vector is empty, which shows that no commit function ran.

All of these variables live at namespace level, so the fixture constructor has to clear the two new vectors together with ran and actions_seen. Without that, a later test in the same process would find pointers from an earlier fixture and compare too many entries. The comment in the constructor names the variables that carry results over, so it has to cover the new ones as well.

Three other comments would become false. The head of the file claims that each data pointer is the provider's name, the line above ran says that it holds names, and the comment inside commit says the same of the data. I reword them to say that the data is either a name or a text that belongs to one function. The existing helpers keep passing names, so their expected strings do not change.

A commit with a mixed set shows the gain. Take a with only a commit function, b with both and c with only a refresh function. If b carried its name twice, the expected run would be "ab", and it would stay "ab" if the registry called b's refresh function instead. With separate texts the expected run is "a[commit b]", while the wrong function would give "a[refresh b]". The refresh test mirrors this with the same three providers and expects "[refresh b]c".

The two walks should also follow the same order. I register a and b with both functions, declare that b comes before a, and run a refresh, a commit and another refresh, clearing ran in between. The expected runs are "[refresh b][refresh a]", then "[commit b][commit a]", then the first string again. The second refresh uses the same record as the first, so this also shows that neither the commit nor the data left in the record by the first refresh affects what each function receives.

For the pointers, a commit over two providers should leave two entries in collections_seen, both equal to after.get(), and two in changes_seen, both equal to changes.get(). Comparing whole vectors pins the number of calls as well as the values. I use one provider with a single function and one with both, so that the second kind is covered here too. I leave vesk_commit_info_get_before out of this check, because the registry probably derives that value from the change set instead of taking it from the caller.

One further case is the trace. At level 3 a commit logs one line for each provider that is present, whichever functions it has. A provider with both functions should still be announced once, so the expected log for b alone is "vesk: Committing provider b...\n". The same test checks that ran is "[commit b]", which ties the single line to a single call.

These expectations follow from the interface comments: vesk_provider_commit calls the commit function with a record of its arguments, and every commit and refresh calls the providers after those that were declared to come before them. I therefore expect the tests to hold for the program as it stands, though a run still has to confirm it. The texts passed to the helper have to outlive the provider, since only the pointer is stored. String literals satisfy that, and a short comment in the helper says so for whoever writes the next test.

@@ -4,8 +4,9 @@
  * vesk_providers_done_adding builds the order. The expected outputs show that it places each name
  * after its declared predecessors and includes names that no provider has. Once the order is
  * built, adding and ordering are refused, and commit and refresh call only present providers that
- * have the matching function. Each provider's data pointer is its own name, so the recording
- * functions append names to ran and a test compares the run against a short string.
+ * have the matching function. The data pointer of a provider's function is the provider's name or,
+ * for a provider with both functions, a text of that function's own. The recording functions append
+ * this data to ran and a test compares the run against a short string.
  */
 #include "vesk/providers.h"
 
@@ -26,23 +27,30 @@
 
 using vesk::test::set_level;
 
-/** What ran, as the names of the providers. */
+/** What ran, as the data of the functions: a provider's name, or a text of the function's own. */
 std::string ran;
 // Holds every actions pointer the commit function received, in call order, so a test can prove
 // that one set is shared across a commit.
 std::vector<vesk_actions *> actions_seen;
+// Holds every collection that commit (its after instances) and refresh received, in call order.
+std::vector<vesk_instances *> collections_seen;
+// Holds every change set that commit received, in call order. A refresh has none.
+std::vector<vesk_changes *> changes_seen;
 
 void commit(vesk_commit_info *info)
 {
-    // The data is the provider's name, as set by add, so ran spells out the order in which the
-    // commit functions ran.
+    // The data is the provider's name, or the text that add_with_both set for this function, so
+    // ran spells out the order in which the commit functions ran.
     ran += static_cast<const char *>(vesk_commit_info_get_data(info));
     actions_seen.push_back(vesk_commit_info_get_actions(info));
+    collections_seen.push_back(vesk_commit_info_get_after(info));
+    changes_seen.push_back(vesk_commit_info_get_changes(info));
 }
 
 void refresh(vesk_refresh_info *info)
 {
     ran += static_cast<const char *>(vesk_refresh_info_get_data(info));
+    collections_seen.push_back(vesk_refresh_info_get_instances(info));
 }
 
 /** The side effect of whoever comes first. */
@@ -61,10 +69,12 @@
   protected:
     providers_test()
     {
-        // ran and actions_seen live at namespace level and would otherwise carry results over from
-        // the previous test.
+        // ran and the vectors of what was seen live at namespace level and would otherwise carry
+        // results over from the previous test.
         ran.clear();
         actions_seen.clear();
+        collections_seen.clear();
+        changes_seen.clear();
         // Runs before each test, so the tests below start without providers or order declarations
         // left over from earlier tests.
         vesk_providers_init();
@@ -95,6 +105,16 @@
         vesk_provider_set_refresh_fn(provider, refresh, const_cast<char *>(name));
         EXPECT_EQ(vesk_providers_add(provider), 0);
         return provider;
+    }
+
+    /** Adds a provider with both functions; the text in ran tells which of them was called. */
+    void add_with_both(const char *name, const char *committed, const char *refreshed)
+    {
+        vesk_provider *provider = make_provider(name);
+        // Only the pointers are stored, so the texts must be literals, as the names are.
+        vesk_provider_set_commit_fn(provider, commit, const_cast<char *>(committed));
+        vesk_provider_set_refresh_fn(provider, refresh, const_cast<char *>(refreshed));
+        EXPECT_EQ(vesk_providers_add(provider), 0);
     }
 
     static void order(const char *first, const char *second)
@@ -462,6 +482,41 @@
     commit_all();
     // b has only a refresh function, so commit passes over it.
     EXPECT_EQ(ran, "ac");
+}
+
+TEST_F(ProvidersCommit, CallsOnlyTheCommitFunctionOfAProviderWithBoth)
+{
+    add("a");
+    add_with_both("b", "[commit b]", "[refresh b]");
+    add_refreshing("c");
+    ordered();
+    commit_all();
+    // b runs once, with the data of its commit function.
+    EXPECT_EQ(ran, "a[commit b]");
+    EXPECT_EQ(logged(), "");
+}
+
+TEST_F(ProvidersCommit, TracesAProviderWithBothOnce)
+{
+    add_with_both("b", "[commit b]", "[refresh b]");
+    ordered();
+    set_level(3);
+    commit_all();
+    EXPECT_EQ(ran, "[commit b]");
+    EXPECT_EQ(logged(), "vesk: Committing provider b...\n");
+}
+
+TEST_F(ProvidersCommit, HandsTheCollectionAndTheChangesToEach)
+{
+    add("a");
+    add_with_both("b", "[commit b]", "[refresh b]");
+    ordered();
+    commit_all();
+    // Both providers see the caller's own objects, not copies of them.
+    const std::vector<vesk_instances *> collections{after.get(), after.get()};
+    const std::vector<vesk_changes *> change_sets{changes.get(), changes.get()};
+    EXPECT_EQ(collections_seen, collections);
+    EXPECT_EQ(changes_seen, change_sets);
 }
 
 TEST_F(ProvidersCommit, CallsNobodyBeforeTheOrderIsBuilt)
@@ -593,6 +648,47 @@
     EXPECT_EQ(ran, "b");
 }
 
+TEST_F(ProvidersRefresh, CallsOnlyTheRefreshFunctionOfAProviderWithBoth)
+{
+    add("a");
+    add_with_both("b", "[commit b]", "[refresh b]");
+    add_refreshing("c");
+    ordered();
+    vesk_providers_refresh(info.get());
+    // b runs once, with the data of its refresh function.
+    EXPECT_EQ(ran, "[refresh b]c");
+    EXPECT_EQ(logged(), "");
+}
+
+TEST_F(ProvidersRefresh, HandsTheCollectionToEach)
+{
+    add_refreshing("a");
+    add_with_both("b", "[commit b]", "[refresh b]");
+    ordered();
+    vesk_providers_refresh(info.get());
+    const std::vector<vesk_instances *> collections{after.get(), after.get()};
+    EXPECT_EQ(collections_seen, collections);
+    // Only commit records change sets, so none here means that no commit function ran.
+    EXPECT_TRUE(changes_seen.empty());
+}
+
+TEST_F(ProvidersRefresh, SharesTheOrderWithCommitButNotTheData)
+{
+    add_with_both("a", "[commit a]", "[refresh a]");
+    add_with_both("b", "[commit b]", "[refresh b]");
+    order("b", "a");
+    ordered();
+    vesk_providers_refresh(info.get());
+    EXPECT_EQ(ran, "[refresh b][refresh a]");
+    ran.clear();
+    commit_all();
+    EXPECT_EQ(ran, "[commit b][commit a]");
+    ran.clear();
+    // The same record serves again, and each function still gets its own data.
+    vesk_providers_refresh(info.get());
+    EXPECT_EQ(ran, "[refresh b][refresh a]");
+}
+
 TEST_F(ProvidersRefresh, PrintsAndTracesFromLevelThree)
 {
     add("a");
